On the report's chart page, the bars stop short of the right end of the axes when the call list covers many days. The blank stretch looks like days without calls. The bars should spread evenly over the full plot width, with day labels staying under their bars.

DrawChart gives each bar a slot of plotWidth divided by the number of bars, and that is an integer division. Up to one unit per bar is lost, and the whole loss collects at the right end of the plot. The dotted maximum line and the time axis both run to area.right, so the empty stretch reads as a period without calls. The opposite failure also exists: when there are more bars than units of width, the slot is forced up to 1 and the bars run past area.right.

With a plotWidth of 15700 and 1000 bars, slot is 15 today, so the last slot ends at 15000 and 700 units, or 7 mm, stay blank. With a fractional slot of 15.7, the last slot starts at 15684.3 and ends at 15700. With 10 bars the slot is 1570 either way, and only the inset of a sixth and the bar width gain a fraction of a unit.

I make slot a double instead of handing the leftover units to some of the slots. Uneven slots would make neighbouring bars differ in width, and the painter already accepts fractional rectangles through QRectF. The bar keeps its minimum width of one unit, so a very narrow slot still shows something. With no bars the divisor stays 1, and the floor of 1 on the slot itself is no longer needed.

The label code has to follow the same slot, or the labels would drift away from their bars. The integer round-up in labelStep becomes std::ceil: labels 800 wide in slots of 300 still give a step of 4, while slots of 15.7 give 64 where slots of 15 give 67. Label positions are rounded to whole units because DrawText takes integers. A label wider than its slot still extends beyond it on both sides, as it does now. A test should draw a chart with many days and check that the last bar lies within one slot of area.right.

@@ -319,17 +319,18 @@
                           300;
     const int plotLeft = area.left + axisWidth;
     const int plotWidth = std::max(1, area.right - plotLeft);
-    // Each bar gets an equal slot of the plot's width; with no bars, or a slot below one unit, the
-    // divisor and the slot are kept at 1.
-    const int slot = std::max(1, plotWidth / std::max<int>(1, static_cast<int>(bars.size())));
+    // Each bar gets an equal slot of the plot's width. The slot keeps its fraction, so that the
+    // last one ends at the plot's right edge; with no bars the divisor is kept at 1.
+    const double slot =
+        static_cast<double>(plotWidth) / std::max<int>(1, static_cast<int>(bars.size()));
     // Day labels are thinned out so that they never run into each other.
     int labelWidth = 0;
     for (const ChartBar& bar : bars) {
         labelWidth = std::max(labelWidth, m_measurer.Measure(style.rowFont, bar.label).width);
     }
     // The step is the label width plus 2 mm, divided by the slot and rounded up. Labels 800 wide
-    // in slots of 300 give (800+200+299)/300 = 4, so every fourth day is labelled.
-    const int labelStep = std::max(1, (labelWidth + 200 + slot - 1) / slot);
+    // in slots of 300 give 1000/300, rounded up to 4, so every fourth day is labelled.
+    const int labelStep = std::max(1, static_cast<int>(std::ceil((labelWidth + 200) / slot)));
     // The price chart takes the upper half of the print area and the duration chart the lower
     // half.
     const int half = (area.bottom - area.top) / 2;
@@ -353,9 +354,9 @@
             const double value = valueOf(bars[b]);
             const int height =
                 maxValue > 0 ? static_cast<int>(value / maxValue * (plotBottom - plotTop)) : 0;
-            const int x = plotLeft + static_cast<int>(b) * slot + slot / 6;
+            const double x = plotLeft + static_cast<double>(b) * slot + slot / 6;
             // A bar fills the middle two thirds of its slot, one sixth in from its left edge.
-            painter.drawRect(QRect(x, plotBottom - height, std::max(1, slot * 2 / 3), height));
+            painter.drawRect(QRectF(x, plotBottom - height, std::max(1.0, slot * 2 / 3), height));
         }
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(Qt::black, 25));
@@ -366,7 +367,8 @@
             const int width = m_measurer.Measure(style.rowFont, bars[b].label).width;
             // Each label is centred under its slot; a label wider than its slot starts to the
             // slot's left.
-            const int x = plotLeft + static_cast<int>(b) * slot + (slot - width) / 2;
+            const double offset = static_cast<double>(b) * slot + (slot - width) / 2;
+            const int x = plotLeft + static_cast<int>(std::lround(offset));
             DrawText(painter, style.rowFont, x, plotBottom + 100, bars[b].label);
         }
     };
